The endpoint's media tests check how the kit's volume and mute change what the speaker plays, but they check nothing of the same settings on the microphone's channel. A microphone that ignored its mute would go unnoticed, although the user believes the other side hears nothing. Please cover the voice that is sent: at the caller, its level should follow the volume set on the outgoing voice channel, and muting it or setting its volume to zero should leave near silence. The existing checks of voice and levels must stay as strict as they are.

The kit can set a volume and a mute on each voice channel, and the endpoint keeps a gain for each direction of voice. The tests exercise one of these. The speaker case compares the level of a 1 kHz tone against full volume and expects it within 1.5 dB. For the microphone, the first case only shows that its 700 Hz tone arrives at the caller as a clear tone, with nobody touching volume or mute.

That leaves the more delicate direction open. If the speaker ignores its mute, the user hears it at once. If the microphone ignores its mute, the user notices nothing, while the other side still hears the room. A mistake such as applying the setting to the wrong direction, or forgetting the outgoing frames, would pass the present tests.

The place to measure is the caller, because what matters is the sound that leaves this computer. The caller keeps every voice packet it receives, and the first case already turns those packets into samples. It does so inside its own body, though, so a second case would need a copy of that loop. I move it into the fixture as `DecodeReceived` with its checks intact: at least 12 bytes in every packet, the G.723.1 payload type, and a successful decode.

`DecodeReceived` takes its result as a parameter instead of returning it. The ASSERT macros return from the enclosing function, so they need one that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a packet that is too short or does not decode still ends the test, as it does today.

It always decodes from the first packet. G.723.1 carries state from frame to frame, and a decoder that starts in the middle of the stream is out of step with the sender; on a steady tone that difference can grow until the output clips. Decoding everything again for each setting costs little for a few hundred frames. It also gives a simple way to cut out one setting's sound: I note how many samples there are before the tone is fed and drop that many from the later result.

The new case feeds the tone afresh for each setting instead of letting it run throughout. While the setting changes the microphone hears silence, so no frame coded at the previous volume can count for the new one. After the tone stops, the test waits another 20 frames' time, 600 ms, so that the end of the tone goes out before the next setting. Before the first tone it waits for ten voice packets, because the caller may miss the very first frames and the decoder should be running before there is a tone to follow.

The test lets time pass instead of counting packets while the tone plays. A muted channel may either send coded silence or send nothing, and nothing in the kit's interface settles which. Waiting for 60 more packets could therefore hang until the timeout on a perfectly good mute. With time, both behaviours are accepted: if no packets came, the slice is empty and `ts::Rms` gives 0 for it.

For the same reason the two audible settings come first and the two silent ones last. If the sender pauses during mute, no tone has to be decoded afterwards, so the test does not rest on how the codec takes up again. The consequence is that the case does not claim anything about the tone returning after an unmute.

The values work out as follows. Volume 16384 is a quarter of 65535, which is 20·log10(0.25), about −12.04 dB. Suppose the outgoing gain did not follow the volume: the present tests pass, since nothing sets a volume on that channel. In the new case the second setting would measure about 0 dB against the expected −12.04, far outside the tolerance, and fail. If the mute were ignored after that setting, the level would go back to near full volume, well above the limit of a twentieth of the full level.

The tolerance is 3 dB here and not the speaker case's 1.5. On the way out the gain is probably applied before the codec, so the quieter tone is coded at its own lower amplitude, and the codec need not reproduce two amplitudes in exact proportion. Three decibels still separates a quarter from a half, which is about −6 dB, and from full volume. Silence is judged against the full level for a similar reason: decoded silence need not be exactly zero, so a fixed limit of 30 would claim something about the codec and not about the mute.

Measuring the level is the other thing both directions need. The speaker case takes the median of the 30 ms pieces whose level is above 100, so that a gap from a late packet does not pull the figure down. That serves the microphone just as well, so the filter becomes `SoundingLevels` and the middle value becomes `Median`. For pieces at 5600, 90, 5500 and 5700, the present lines drop the 90 and give 5600, and the helpers give the same. The requirement of at least ten sounding pieces stays in the speaker case and applies in the new one too.

The case of voice out of order also computes a median, but over all pieces from the tone's onset, the quiet ones included. It can use `Median`, but it must not use `SoundingLevels`, because that would change which pieces its limit of one and a half times the tone's level applies to. So I leave its own loop alone and replace only the selection of the middle value. `Median` takes its argument by value, since `std::nth_element` reorders what it works on, and it needs at least one level, as the present lines do.

I considered folding the microphone into the speaker case by giving its table a direction. The two share the volumes, but almost nothing else: one records the speaker while the caller talks, the other feeds the microphone and decodes packets, with different limits for silence. A separate case with shared measuring helpers keeps each one readable, and a failure names the direction.

The case should pin down four things: full volume gives a sounding tone at the caller, a quarter gives about −12 dB against it, mute gives near silence, and volume 0 gives near silence as well. The two audible settings also prove that the feed works, so the silent ones are not silent merely because nothing was played. It adds roughly ten seconds of real time, since the sound device runs at the voice's pace. The comment at the top of the file speaks of the playback level alone, so it has to speak of both directions.

@@ -1,5 +1,5 @@
 // The endpoint's media on a paced sound device: voice each way through the
-// G.723.1 codec, the playback level following the kit's volume and mute, the
+// G.723.1 codec, its level each way following the kit's volume and mute, the
 // test pattern's picture reaching the engine's side, and a peer's garbage.
 #include <gtest/gtest.h>
 
@@ -239,6 +239,28 @@
         return FromOnset(recorded, frequency, static_cast<std::size_t>(keep) * media::kFrameSamples);
     }
 
+    // The voice the caller has received so far, decoded from its first packet
+    // on: a decoder that starts later is off the sender's state.
+    void DecodeReceived(std::vector<std::int16_t>& samples)
+    {
+        samples.clear();
+        std::vector<std::vector<std::uint8_t>> voice;
+        caller.WaitUntil([&] {
+            voice = caller.voice;
+            return true;
+        });
+        media::G7231Decoder decoder;
+        ASSERT_TRUE(decoder.Open());
+        for (const auto& packet : voice) {
+            ASSERT_GE(packet.size(), 12u);
+            EXPECT_EQ(packet[1] & 0x7F, media::kG7231PayloadType);
+            std::vector<media::AudioFrame> frames;
+            ASSERT_TRUE(decoder.Decode(packet.data() + 12, packet.size() - 12, frames));
+            for (const auto& frame : frames)
+                samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+    }
+
     // What HeardStalling recorded last, by its level in 30 ms pieces, for a
     // failure's message.
     std::string RecordedLevels() const
@@ -272,6 +294,23 @@
     return {begin, begin + static_cast<long>(std::min(count, static_cast<std::size_t>(samples.end() - begin)))};
 }
 
+// The levels of the samples' 30 ms pieces that hold sound.
+std::vector<double> SoundingLevels(const std::vector<std::int16_t>& samples)
+{
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + media::kFrameSamples <= samples.size(); at += media::kFrameSamples)
+        if (const double level = ts::Rms(samples.data() + at, media::kFrameSamples); level > 100)
+            levels.push_back(level);
+    return levels;
+}
+
+// The middle one of the levels, of which there is at least one.
+double Median(std::vector<double> levels)
+{
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+    return levels[levels.size() / 2];
+}
+
 TEST_F(EndpointMediaTest, VoiceGoesBothWaysAndTheTestPatternReachesTheCaller)
 {
     const std::string microphoneWav = (folder->path() / "tone700.wav").string();
@@ -286,22 +325,8 @@
 
     // Ada's microphone's 700 Hz tone reaches the caller in G.723.1 frames.
     ASSERT_TRUE(caller.WaitUntil([&] { return caller.voice.size() >= 60; }));
-    media::G7231Decoder decoder;
-    ASSERT_TRUE(decoder.Open());
     std::vector<std::int16_t> received;
-    std::vector<std::vector<std::uint8_t>> voice;
-    caller.WaitUntil([&] {
-        voice = caller.voice;
-        return true;
-    });
-    for (const auto& packet : voice) {
-        ASSERT_GE(packet.size(), 12u);
-        EXPECT_EQ(packet[1] & 0x7F, media::kG7231PayloadType);
-        std::vector<media::AudioFrame> frames;
-        ASSERT_TRUE(decoder.Decode(packet.data() + 12, packet.size() - 12, frames));
-        for (const auto& frame : frames)
-            received.insert(received.end(), frame.begin(), frame.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeReceived(received));
     const std::vector<std::int16_t> heard = FromOnset(received, 700, 30 * media::kFrameSamples);
     ASSERT_FALSE(heard.empty()) << "no 700 Hz tone at the caller";
     EXPECT_GE(ts::ToneMarginDb(heard, 700), 20.0);
@@ -366,19 +391,62 @@
         // The level of the tone where it sounds: the median of the 30 ms
         // pieces that hold sound, so that a gap of a late packet on a busy
         // machine does not count.
-        std::vector<double> levels;
-        for (std::size_t at = 0; at + media::kFrameSamples <= samples.size(); at += media::kFrameSamples)
-            if (const double level = ts::Rms(samples.data() + at, media::kFrameSamples); level > 100)
-                levels.push_back(level);
+        const std::vector<double> levels = SoundingLevels(samples);
         ASSERT_GE(levels.size(), 10u) << "problems: " << ::testing::PrintToString(problems);
-        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        const double rms = levels[levels.size() / 2];
+        const double rms = Median(levels);
         EXPECT_GE(ts::ToneMarginDb(FromOnset(samples, 1000, 20 * media::kFrameSamples), 1000), 20.0);
         if (c.levelDb == 0.0)
             full = rms;
         std::cout << "volume " << c.volume << (c.mute ? " muted" : "") << ": rms " << rms << ", "
                   << 20 * std::log10(rms / full) << " dB\n";
         EXPECT_NEAR(20 * std::log10(rms / full), c.levelDb, 1.5);
+    }
+}
+
+TEST_F(EndpointMediaTest, TheMicrophonesLevelAtTheCallerFollowsTheKitsVolumeAndMute)
+{
+    const std::string microphoneWav = (folder->path() / "tone1000.wav").string();
+    ASSERT_TRUE(ts::WriteToneWav(microphoneWav, 1000, 2, kAmplitude));
+    Connect();
+    // The caller's decoder runs before the first tone: the frames it may have
+    // missed at the start held silence.
+    ASSERT_TRUE(caller.WaitUntil([&] { return caller.voice.size() >= 10; }));
+    const int channel = log->channels["voice out"];
+    // The silent cases come last: a muted channel may send nothing, and no
+    // tone has to be decoded after that.
+    const struct {
+        int volume;
+        bool mute;
+        double levelDb;  // against full volume; NAN for silence
+    } cases[] = {{65535, false, 0.0}, {16384, false, -12.04}, {65535, true, NAN}, {0, false, NAN}};
+    double full = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << (c.mute ? " muted" : ""));
+        // Set while the microphone hears nothing, so that no tone coded
+        // before counts.
+        endpoint->SetVolume(channel, c.volume);
+        endpoint->SetPaused(channel, c.mute);
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(DecodeReceived(samples));
+        const std::size_t before = samples.size();
+        ASSERT_TRUE(server->FeedMicrophone("ada", microphoneWav, true));
+        QTest::qWait(60 * media::kFrameMilliseconds);
+        server->StopMicrophone("ada");
+        // The last of the tone goes out before the next setting.
+        QTest::qWait(20 * media::kFrameMilliseconds);
+        ASSERT_NO_FATAL_FAILURE(DecodeReceived(samples));
+        samples.erase(samples.begin(), samples.begin() + static_cast<long>(before));
+        if (std::isnan(c.levelDb)) {
+            EXPECT_LT(ts::Rms(samples.data(), samples.size()), full / 20);
+            continue;
+        }
+        const std::vector<double> levels = SoundingLevels(samples);
+        ASSERT_GE(levels.size(), 10u) << "problems: " << ::testing::PrintToString(problems);
+        const double rms = Median(levels);
+        if (c.levelDb == 0.0)
+            full = rms;
+        // The codec need not keep two levels in exact proportion.
+        EXPECT_NEAR(20 * std::log10(rms / full), c.levelDb, 3.0);
     }
 }
 
@@ -443,8 +511,7 @@
     std::vector<double> levels;
     for (std::size_t at = 0; at + media::kFrameSamples <= played.size(); at += media::kFrameSamples)
         levels.push_back(ts::Rms(played.data() + at, media::kFrameSamples));
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    EXPECT_LT(levels[levels.size() / 2], 1.5 * kAmplitude / std::sqrt(2.0));
+    EXPECT_LT(Median(levels), 1.5 * kAmplitude / std::sqrt(2.0));
 }
 
 TEST_F(EndpointMediaTest, VoiceThatComesLateAfterASendersStallKeepsTheTonesLevel)
